The Windows tests for atomic writes check another program holding the settings file, but they never check one holding the temporary file beside it, as a scanner or backup tool might. Cover that situation: the write must fail, leave the old content and its hidden and system attributes alone, and succeed once the file is let go. Also check that a leftover temporary file in use is neither overwritten nor removed until it is released, and that a file still being written refuses deletion, a second writer and leftover cleanup. The existing checks must all stay.

The existing in-use test writes `options.dat`, opens it through `OtherHandle` and expects the next `writeFileAtomically` to fail with the old content intact. That covers the destination of the rename. An atomic write touches a second name, though: the temporary file that `temporaryFileOf` gives, which is `options.dat.tmp` here. On Windows another program can hold that file just as easily, and none of the present checks pins down what happens then.

The expected behaviour follows from the declared contract. `ExclusiveFile` is documented as unshared on Windows, and `writeFileAtomically` returns false and leaves the old file untouched on failure. If another handle already has the temporary file open for reading, a request to open it without sharing conflicts with that handle, so the write has to fail before any rename is attempted. These checks should therefore pass with the program as it stands, and I do not need to change production code.

Two kinds of hold matter, and the in-use test already has them in a local table: a handle with share mode 0, and a reader with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The second is the interesting one, because it looks permissive but still withholds deletion. I need both kinds in three more tests, so I move the table to the top of the anonymous namespace as `kHolds` and let the existing test loop over it. The values and the comment about the C runtime stay the same, so that test keeps both of its cases.

I deliberately leave out a third kind of hold, one that also grants `FILE_SHARE_DELETE`. Whether a file held that way can be replaced or deleted depends on the rename and delete semantics of the Windows version and on the calls the implementation makes. The contract in the header only promises failure for a file held unshared. A check on that case would rest on a guess, whereas the two existing modes both refuse deletion.

The lowest layer deserves its own test. For each hold, a file `f` containing `old` is opened by `OtherHandle`, and then an `ExclusiveFile` is constructed on the same path. The new object must report that it is not open, and both `write("new")` and `close()` must return false. After both handles are gone, the file must still read `old`. That last check matters because creating a file for writing usually truncates it, and a refused open must not have done so.

At the atomic write level, the starting state is a settings file containing `old` and a half-written temporary file containing `ha`. While the temporary file is held by the reader, a write of `new` returns false, `options.dat` still reads `old`, and its hidden and system bits are still `kHiddenSystem`. Once the handle closes, the same call succeeds, the file reads `new`, and the temporary file is gone. The recovery half is important, since a program that stayed stuck after a brief scan would be almost as bad as one that lost data.

The replacement test already builds such a half-written temporary file inline, with three statements in its last case. Two new tests need exactly the same state, so I put those statements into a helper, `leaveHalfWritten`, and call it from the existing case as well. The helper derives the name through `temporaryFileOf` instead of spelling it out. The checks that the temporary file has gone still use the literal `options.dat.tmp`, so the naming convention itself remains tested.

`removeLeftoverTemporary` is the other function that works on this file, and its result says whether a file was removed. With the temporary file held in either mode, deletion is refused, so the function must return false and the file must survive. After release it must return true and the file must be gone. The leftover in this test is hidden and system, like the one that an interrupted write of the settings file leaves behind, so the final check also shows that those attributes do not prevent its removal.

For the check that the held leftover survives, I query `hiddenSystemBits` instead of calling `dir.exists`. It yields nothing for a missing file, so comparing it with `kHiddenSystem` proves both that the file is present and that its attributes are unchanged. Reading attributes is not subject to the share mode of the other handle, so the check also works while the file is held with share mode 0.

There is also a gap on the writing side. The test that no other handle can open a file during writing tries only `GENERIC_READ` and `GENERIC_WRITE`. Deletion and renaming ask for `DELETE`, which Windows checks against `FILE_SHARE_DELETE` separately. If the file were ever created with `FILE_SHARE_DELETE` alone, both present accesses would still be refused and the test would pass, although another program could remove the file in the middle of a write. With `DELETE` in the list, that mistake shows up as an open handle with access 10000 in hexadecimal.

As the code stands, the file is not shared, so a `DELETE` request should be refused with `ERROR_SHARING_VIOLATION`, exactly as the other two are. The existing loop already checks both the refusal and the error code, so the new access needs no separate assertions. `OtherHandle` offers all three share flags in this loop, which means that the refusal can only come from the handle that is writing.

In the same test I also check access through the program's own interfaces while the first `ExclusiveFile` is open. A second `ExclusiveFile` on the path must not open, since the documentation extends the exclusion to handles of the same process. `removeLeftoverTemporary` for `options.dat` must return false, because the file it would take for a leftover is still being written. The check after `close()` that the content is `PT` then also confirms that neither attempt damaged the file.

The existing in-use test gets one more assertion. After a refused write it compares the content with `old`, but it says nothing there about the attributes. An implementation that cleared the hidden and system bits before attempting the rename could fail, leave the content alone and still expose the file in a folder listing. Comparing `hiddenSystemBits(path)` with `kHiddenSystem` at that point makes "left as it was" cover both properties.

Scoping needs some care in these tests. Each `OtherHandle` lives in an inner block, so that it is closed before the retry and before `TempDir` cleans up its folder. Its `isOpen()` is an `ASSERT_TRUE`, because a hold that never took effect would make the refusal checks meaningless. The assertions inside the hold loops carry `hold.what`, so that a failure says whether the unshared handle or the reader caused it. Finally, the opening comment of the file should speak of files in use elsewhere, since the tests no longer concern only the file that is being replaced.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows file system adds to every atomic write and to the settings file: share
-// modes, the hidden and system attributes, and replacing a file that is in use. Built for
+// modes, the hidden and system attributes, and files that are in use elsewhere. Built for
 // Windows only (see CMakeLists.txt): other systems have neither share modes nor attributes.
 #include "common/atomic_file.h"
 #include "common/exclusive_file.h"
@@ -50,6 +50,23 @@
     DWORD m_error;
 };
 
+/// The ways another program holds a file here; neither lets the file be replaced or deleted.
+constexpr struct {
+    const char* what;
+    DWORD share;
+} kHolds[] = {
+    {"held unshared", 0},
+    // As the C runtime opens files for reading: shared, but not for deletion.
+    {"held by a reader", FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
+/// Leaves the temporary file that a hidden and system write of `path` that died half way leaves.
+void leaveHalfWritten(const std::filesystem::path& path) {
+    ExclusiveFile half(temporaryFileOf(path), FileAttributes::HiddenSystem);
+    ASSERT_TRUE(half.write("ha"));
+    ASSERT_TRUE(half.close());
+}
+
 TEST(ExclusiveFileOnWindows, NoOtherHandleOpensTheFileWhileItIsWritten) {
     test::TempDir dir;
     const auto path = dir.file("options.dat.tmp");
@@ -57,7 +74,8 @@
     ASSERT_TRUE(file.isOpen());
     ASSERT_TRUE(file.write("PT"));
     // Refused even to a handle that would share everything itself.
-    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    // DELETE is the access that deleting and renaming ask for.
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
     for (const DWORD access : accesses) {
         OtherHandle other(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         EXPECT_FALSE(other.isOpen()) << "access " << std::hex << access;
@@ -65,8 +83,28 @@
             << "access " << std::hex << access;
     }
     EXPECT_FALSE(readWholeFile(path).has_value());
+    // Nor can this program write it a second time, or remove it as a leftover.
+    ExclusiveFile second(path, FileAttributes::HiddenSystem);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(removeLeftoverTemporary(dir.file("options.dat")));
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readWholeFile(path), "PT");
+}
+
+TEST(ExclusiveFileOnWindows, AFileInUseElsewhereIsNotOpened) {
+    for (const auto& hold : kHolds) {
+        test::TempDir dir;
+        dir.write("f", "old");
+        {
+            OtherHandle other(dir.file("f"), GENERIC_READ, hold.share);
+            ASSERT_TRUE(other.isOpen()) << hold.what;
+            ExclusiveFile file(dir.file("f"), FileAttributes::Normal);
+            EXPECT_FALSE(file.isOpen()) << hold.what;
+            EXPECT_FALSE(file.write("new")) << hold.what;
+            EXPECT_FALSE(file.close()) << hold.what;
+        }
+        EXPECT_EQ(dir.read("f"), "old") << hold.what;
+    }
 }
 
 TEST(ExclusiveFileOnWindows, TheFileHasTheAttributesAskedFor) {
@@ -97,9 +135,7 @@
         {"a hidden and system file and the temporary file of a write that died half way",
          [](const test::TempDir& dir) {
              ASSERT_TRUE(writeFileAtomically(dir.file("options.dat"), "old", FileAttributes::HiddenSystem));
-             ExclusiveFile half(dir.file("options.dat.tmp"), FileAttributes::HiddenSystem);
-             ASSERT_TRUE(half.write("ha"));
-             ASSERT_TRUE(half.close());
+             leaveHalfWritten(dir.file("options.dat"));
          }},
     };
     for (const auto& c : cases) {
@@ -114,15 +150,7 @@
 }
 
 TEST(AtomicFileOnWindows, AFileInUseElsewhereIsLeftAsItWas) {
-    const struct {
-        const char* what;
-        DWORD share;
-    } cases[] = {
-        {"held unshared", 0},
-        // As the C runtime opens files for reading: shared, but not for deletion.
-        {"held by a reader", FILE_SHARE_READ | FILE_SHARE_WRITE},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHolds) {
         test::TempDir dir;
         const auto path = dir.file("options.dat");
         ASSERT_TRUE(writeFileAtomically(path, "old", FileAttributes::HiddenSystem));
@@ -133,11 +161,48 @@
             EXPECT_FALSE(dir.exists("options.dat.tmp")) << c.what;
         }
         EXPECT_EQ(dir.read("options.dat"), "old") << c.what;
+        EXPECT_EQ(hiddenSystemBits(path), kHiddenSystem) << c.what;
         EXPECT_TRUE(writeFileAtomically(path, "new", FileAttributes::HiddenSystem))
             << c.what << ", once let go";
         EXPECT_EQ(dir.read("options.dat"), "new") << c.what;
     }
 }
 
+TEST(AtomicFileOnWindows, ATemporaryFileInUseElsewhereStopsTheWrite) {
+    for (const auto& hold : kHolds) {
+        test::TempDir dir;
+        const auto path = dir.file("options.dat");
+        ASSERT_TRUE(writeFileAtomically(path, "old", FileAttributes::HiddenSystem)) << hold.what;
+        leaveHalfWritten(path);
+        {
+            OtherHandle other(temporaryFileOf(path), GENERIC_READ, hold.share);
+            ASSERT_TRUE(other.isOpen()) << hold.what;
+            EXPECT_FALSE(writeFileAtomically(path, "new", FileAttributes::HiddenSystem)) << hold.what;
+            EXPECT_EQ(dir.read("options.dat"), "old") << hold.what;
+            EXPECT_EQ(hiddenSystemBits(path), kHiddenSystem) << hold.what;
+        }
+        EXPECT_TRUE(writeFileAtomically(path, "new", FileAttributes::HiddenSystem))
+            << hold.what << ", once let go";
+        EXPECT_EQ(dir.read("options.dat"), "new") << hold.what;
+        EXPECT_FALSE(dir.exists("options.dat.tmp")) << hold.what;
+    }
+}
+
+TEST(AtomicFileOnWindows, ALeftoverInUseElsewhereIsRemovedOnceLetGo) {
+    for (const auto& hold : kHolds) {
+        test::TempDir dir;
+        const auto path = dir.file("options.dat");
+        leaveHalfWritten(path);
+        {
+            OtherHandle other(temporaryFileOf(path), GENERIC_READ, hold.share);
+            ASSERT_TRUE(other.isOpen()) << hold.what;
+            EXPECT_FALSE(removeLeftoverTemporary(path)) << hold.what;
+            EXPECT_EQ(hiddenSystemBits(temporaryFileOf(path)), kHiddenSystem) << hold.what;
+        }
+        EXPECT_TRUE(removeLeftoverTemporary(path)) << hold.what << ", once let go";
+        EXPECT_FALSE(dir.exists("options.dat.tmp")) << hold.what;
+    }
+}
+
 } // namespace
 } // namespace velmora
